When a case in this test fails, the output is hard to use. It does not state which access was made, the searched text checks do not show the text they looked for, and their attached device log recolours the terminal. These failures should state the access, the expected text and the name of the boot's end reason, with the log's colour codes and carriage returns visible. What passes or fails must not change.

The test boots the device, makes one access and then checks either the log or the boot's end message with find against npos. When such a check fails, googletest reports two positions, which say nothing about the text that was searched for. The streamed addition is only the haystack, r.log or r.boot.message, so the reader has to find the matching case in the table to learn what was expected. PrintTo gives only c.name, so the address and the direction of the access are missing as well.

The log itself is a second problem. It is the device log with its colours included, and it is streamed raw. An escape sequence such as the one for red therefore acts on the terminal instead of being read, and a carriage return is invisible. That matters here because the expected fault text is compared character by character, so a difference in exactly those bytes would fail the check without being seen. I want a small function that spells out the escape byte and the carriage return but keeps line feeds as real line breaks. PrintToString from googletest would also escape them, but it would put the whole log on one long line.

For the access I prefer a scoped trace set right after the boot. It then accompanies every check that follows, including the one on body_returned and the one through crashed_with, without repeating the text in each. Extending PrintTo is the obvious alternative, but googletest also uses that output when it lists tests, and a test runner may depend on it, so I leave it alone. The first table entry reads 0x0A000000. Today a failure there identifies the case only by name, while with the trace it also says "read of 4 bytes at 0x0A000000". The address is padded to eight digits so that the leading zero stays.

The end reason needs help too. EndReason is a scoped enum, and I know of no printer for it, so googletest probably shows a number or raw bytes. The simulator's core header already declares end_reason_name, so a boot that ends with Reset where Error is expected can say "reset" before its message. The wording of the last check also needs to change: "no device fault: " followed by a log that does contain "[CRASH]" reads as the opposite of what happened. It should say that a crash report is in the log.

All conditions stay as they are, so the same boots pass and fail as before. As an example of the log text, an escape byte followed by [0;31m turns the output red today, and it will appear as \x1b[0;31m in the messages written here. The report that crashed_with builds comes from the support library and keeps its own form. The formatting needs cstdio. I see no need for a separate test of these helpers, since they feed only failure messages, but breaking one expected text locally is a sensible way to look at the result.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -26,6 +27,29 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// For failure messages: the access of a case, as in "write of 4 bytes at 0x40000C24".
+std::string access_text(const Case& c) {
+    const char* kind = c.write ? "write" : "read";
+    char text[40];
+    std::snprintf(text, sizeof(text), "%s of 4 bytes at 0x%08X", kind, unsigned(c.address));
+    return text;
+}
+
+// For failure messages: device text with its colour sequences and carriage returns spelt out, so
+// that they can be read and do not act on the terminal. Line feeds stay line breaks.
+std::string readable(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\x1b')
+            out += "\\x1b";
+        else if (ch == '\r')
+            out += "\\r";
+        else
+            out += ch;
+    }
+    return out;
 }
 
 const Case kCases[] = {
@@ -78,14 +102,21 @@
         else
             (void)vela_mem_read32(c.address);
     });
+    SCOPED_TRACE(access_text(c));
     EXPECT_FALSE(r.body_returned);
     if (c.fault_text) {
         EXPECT_TRUE(vela_test::crashed_with(r, "BusFault", "ISR BusFault"));
-        EXPECT_NE(r.log.find(c.fault_text), std::string::npos) << r.log;
+        EXPECT_NE(r.log.find(c.fault_text), std::string::npos)
+            << "expected in the log:\n" << readable(c.fault_text) << "\nlog:\n" << readable(r.log);
     } else {
-        EXPECT_EQ(r.boot.reason, sim::EndReason::Error) << r.boot.message << "\n" << r.log;
-        EXPECT_NE(r.boot.message.find(c.error_text), std::string::npos) << r.boot.message;
-        EXPECT_EQ(r.log.find("[CRASH]"), std::string::npos) << "no device fault: " << r.log;
+        EXPECT_EQ(r.boot.reason, sim::EndReason::Error)
+            << "the boot ended with: " << sim::end_reason_name(r.boot.reason) << ": "
+            << r.boot.message << "\nlog:\n" << readable(r.log);
+        EXPECT_NE(r.boot.message.find(c.error_text), std::string::npos)
+            << "expected in the end message: " << c.error_text
+            << "\nend message: " << r.boot.message;
+        EXPECT_EQ(r.log.find("[CRASH]"), std::string::npos)
+            << "a crash report is in the log:\n" << readable(r.log);
     }
 }
 
